The date-index year tally is hard to follow. Its per-row code says whether to go on with a bare true or false, and a failed count has to be parked in a separate variable until after the row loop. Make the early stop and both error exits readable where they happen. Year counts and error texts must stay as they are.

`walk` steps a statement and passes each `date` to `on_row`, whose bool result decides whether stepping goes on. The lambda that compares `year` with `current` returns true on both of its paths, so for it the bool carries no information. In the lambda that calls `count_integer_dates`, true means "next row", while false means either "this stretch is counted" or "the count failed". Because `walk` returns `std::nullopt` when it is stopped, the second meaning needs `counting_error` as a side channel, and two error checks follow the call.

The cause is that this second loop wants ordinary control flow, and a callback cannot break out of its caller's loop or return from the enclosing function. I therefore write it as a plain `for` over `rows.value().step()`. A row that needs no stretch count uses `continue`, a finished stretch uses `break`, and a failed count returns its error on the spot. `walk` then serves only the code that visits every row, so `on_row` no longer needs a return value, and the comment on `walk` has to drop its remark about returning false.

I considered giving `walk` an enum result in place of the bool. That would name the two outcomes, but the failed count would still have to travel through a captured variable. Letting the callback return an error as well as a stop signal would fix that, at the price of a three-way result that one of the two callbacks never uses. A direct loop is shorter and needs no new type.

Take a stretch with `*end` equal to 500 and `to_date` equal to 900. At present `from` becomes 501, the lambda returns false, `walk` returns nothing, both error checks pass, and the outer `while` prepares the next query. With the loop, `from` also becomes 501 and `break` leads to the same next query. Now suppose the count fails with "database is locked". At present that text goes into `counting_error`, `walk` reports no error, and the second check returns the text. With the loop, `return count.error()` gives the same text immediately.

The detail to get right is the state of `step` after the loop. After `break` it is still `base::Step::row`, and after the last row it is `base::Step::done`, so testing for `base::Step::error` reports only a genuine stepping failure. `from` is reset before the first step, so running out of rows still ends the outer loop. Rows without a local year are still skipped. Tests should pin that the indexed tally and the row-by-row tally give the same list, with dates both near a New Year and far from one. `real_shape_test.cpp` already compares the JSON of `list_years` with `YearListOptions{false}` against the default, which is the right kind of check, though whether its data reaches the indexed path still has to be checked.

@@ -25,7 +25,7 @@
 }
 
 // Steps through `stmt`, handing each row's first column (`date`, when stored
-// as an integer) to `on_row`, until the rows end or `on_row` returns false.
+// as an integer) to `on_row`, until the rows end.
 template <class OnRow>
 Error walk(base::Statement& stmt, OnRow&& on_row) {
   for (;;) {
@@ -35,7 +35,7 @@
       case base::Step::error:
         return stmt.error_message();
       case base::Step::row:
-        if (!on_row(stmt.integer(0))) return std::nullopt;
+        on_row(stmt.integer(0));
     }
   }
 }
@@ -80,13 +80,12 @@
   return walk(stmt.value(), [&](std::optional<std::int64_t> date) {
     std::optional<std::int32_t> year = date ? year_in_every_zone(*date) : std::nullopt;
     if (!year) year = local_year(clock, date);
-    if (!year) return true;
+    if (!year) return;
     if (year != current) {
       current = year;
       count = &tally[*year];
     }
     ++*count;
-    return true;
   });
 }
 
@@ -152,10 +151,11 @@
     auto rows = to_date == INT64_MAX ? db.prepare(sql, {*from}) : db.prepare(sql, {*from, to_date});
     if (!rows) return rows.error();
     from.reset();
-    Error counting_error;
-    Error error = walk(rows.value(), [&](std::optional<std::int64_t> date) {
+    base::Step step = rows.value().step();
+    for (; step == base::Step::row; step = rows.value().step()) {
+      const std::optional<std::int64_t> date = rows.value().integer(0);
       auto year = local_year(clock, date);
-      if (!year) return true;
+      if (!year) continue;
       auto end = stretch_end(*date, *year);
       // The far end must resolve to the same year too: at the limits of the
       // calendar the clock gives nothing, and a zone beyond the margin would
@@ -163,19 +163,16 @@
       if (end && year != refused && local_year(clock, *end) != year) refused = year;
       if (!end || year == refused) {
         ++tally[*year];
-        return true;
+        continue;
       }
       auto count = count_integer_dates(db, messages, integers, *date, std::min(*end, to_date));
-      if (!count) {
-        counting_error = count.error();
-        return false;
-      }
+      if (!count) return count.error();
       tally[*year] += count.value();
+      // The stretch is counted: a new query resumes after it, if dates remain.
       if (*end < to_date) from = *end + 1;
-      return false;
-    });
-    if (error) return error;
-    if (counting_error) return counting_error;
+      break;
+    }
+    if (step == base::Step::error) return rows.value().error_message();
   }
   return std::nullopt;
 }
